Once a key button on the options screen is waiting for its key, the person cannot change their mind. Any usable key replaces the binding, Escape clears it, and a mouse click on the background does nothing. Someone who clicked the wrong button has to remember the old key and press it again.

Let a mouse press on the screen that no control takes end the wait and leave the binding as it was. While the wait lasts, a tooltip should say that this is possible. A screen reader should hear that the binding was kept.

The wait for a key is held in `waiting_`. `getKey` sets it to the index of the button, and `KeyCaught` resets it and then calls `Bind`. `KeyCaught` always binds something: the caught code, or `kNoKey` when that code is `KeyEscape`. So a finished wait always writes to the button, and the old binding survives only if the person presses the same key again.

The mouse offers no help today. `event` returns `QWidget::event(event)` for every type other than `KeyPress` and `ShortcutOverride`, so a `MouseButtonPress` that reaches the screen goes to the base class and `waiting_` keeps its value. Clicking the background is what many people would try first after picking the wrong button, and at present it has no effect on the wait.

No key is a good candidate for this job. Escape already has a meaning during a wait, which is to take the binding away, and callers of `getKey` are promised that. Reserving another key would make that key impossible to bind. A mouse press has no meaning in a key binding, so it can mean "keep what I had" without taking anything from the existing behaviour. I also considered ending the wait when the window is deactivated, but the person may only be looking something up in another program and may still want to bind a key afterwards.

The place for it is the top of `event`, before the filter on key types. Qt offers a mouse press to the widget under the pointer first and passes it to the parent only if that widget does not take it, so what arrives at the screen is a press on bare ground or on something that ignores it. The key buttons are disabled during the wait, but they are `QAbstractButton`s, and Qt lets a disabled button swallow its mouse events. A press on one of them therefore does not count, and neither does the second half of a double click that started the wait. I test only for `MouseButtonPress`, so a `MouseButtonDblClick` that lands just beside the button does not end the wait either.

Ending the wait this way means resetting `waiting_` and calling `EndWaiting` on the key frame, which brings back its title and buttons and gives the focus to the button that waited. `Bind` is not called, so the frame's table is not touched. I then announce `kKeyKept` followed by the button's accessible name. `KeyCaught` ends with an announcement too, but here a person who cannot see the screen also has to learn that nothing was changed.

The possibility must also be discoverable. The title belongs to the key frame, so I put the hint in a tooltip on the screen itself: `getKey` sets it, and both ways of finishing the wait clear it. In `KeyCaught` I clear it directly after `waiting_.reset()`, because the Alt warning is modal and the hint would otherwise be false while that box is open. A press during that box finds `waiting_` empty and is handled as before. A screen that closes in the middle of a wait keeps its tooltip, which does no harm because a closed screen is not shown again.

Take button 3 bound to code 65, with `getKey(3)` just called. Today a press on the background leaves `waiting_` at 3; if the key with code 66 follows, the button ends up with 66, and if Escape follows, it ends up with `kNoKey`, which is -1. With the new behaviour the press empties `waiting_` and the button still has 65. If the key with code 66 is pressed without a mouse press before it, the result is 66, as now.

A test should start a wait on a bound button, send a mouse press to the screen, and check that `WaitsForKey()` is false, that `KeyOf` gives the old code and that the tooltip is empty. A second test should check that a key still binds and Escape still clears when no mouse press comes first, and that the tooltip is gone afterwards. A press on a disabled key button during the wait should leave `WaitsForKey()` true.

@@ -3,8 +3,9 @@
  * changed PIN, stores every control in the record and saves it before returning to the menu.
  * Cancel, Escape and leaving the program put back the portrait that the picker changed in the
  * record directly. Key binding is driven by waiting_: getKey moves focus to the screen, event
- * passes the next key press to KeyCaught, and KeyCaught binds the key and ends the wait. A timer
- * started with the key frame disables the options frame on its first tick.
+ * passes the next key press to KeyCaught, and KeyCaught binds the key and ends the wait. A mouse
+ * press that no control takes ends the wait as well, in event itself, and leaves the binding as it
+ * was. A timer started with the key frame disables the options frame on its first tick.
  */
 #include "screens/frmOptions.h"
 
@@ -29,6 +30,9 @@
 constexpr const char* kAltTitle = "Kelm Vantri: Alt Key Warning";
 constexpr const char* kAltWarning =
     "I highly recommend AGAINST using the Alt key as it will trigger on an 'Alt-Tab' task switch command!";
+// The tooltip of the whole screen while a key is waited for, and what is told when none was wanted.
+constexpr const char* kKeepHint = "Click beside the buttons to keep the binding as it is.";
+constexpr const char* kKeyKept = "The binding stays as it was.";
 
 }  // namespace
 
@@ -68,6 +72,18 @@
 
 bool frmOptions::event(QEvent* event) {
   const QEvent::Type type = event->type();
+  // A mouse press gets here only when no control has taken it; disabled buttons swallow theirs. During
+  // a wait it means that no key is wanted after all.
+  if (waiting_ && type == QEvent::MouseButtonPress) {
+    event->accept();
+    const int index = *waiting_;
+    waiting_.reset();
+    setToolTip(QString());
+    // Nothing is bound here, so the button keeps the key that it had, or none.
+    frmeKeys_->EndWaiting();
+    Announce(std::string(kKeyKept) + " " + frmeKeys_->cmdKey(index).accessibleName().toStdString());
+    return true;
+  }
   // ShortcutOverride is handled too; accepting it while waiting keeps shortcuts from taking the
   // key first.
   if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride) return QWidget::event(event);
@@ -116,6 +132,8 @@
   setFocus();
   frmeKeys_->BeginWaiting(index);
   waiting_ = index;
+  // On the screen itself, so that it shows over the disabled controls too.
+  setToolTip(QString::fromUtf8(kKeepHint));
   Announce(frmeKeys_->Title().toStdString(), Urgency::Assertive);
 }
 
@@ -129,6 +147,8 @@
 void frmOptions::KeyCaught(std::int16_t keyCode) {
   const int index = *waiting_;
   waiting_.reset();
+  // The hint goes with the wait, before the Alt warning can keep the screen standing behind its box.
+  setToolTip(QString());
   // Escape clears the button's binding instead of binding Escape.
   frmeKeys_->Bind(index, keyCode == KeyEscape ? kNoKey : keyCode);
   // The Alt warning is a modal message, and the screen may close while it waits, so closing() is
